An errand fixes the item's place before the avatar sets out, and a folder's place before the avatar starts carrying. If the user moves that icon during the walk, the avatar goes to the empty old spot. It then picks up or puts down there, while the real icon is visible somewhere else.

The avatar should walk on to where the icon lies now, and the later steps of the errand should use that place. A user who keeps moving an icon must not hold up the errand forever. Errands whose icons stay put should look as they do today.

The cause is in `run()`. It builds `trip` as a const value whose `centre` comes from `item.frame`, and that frame dates from before the errand began. `approach()` then walks to a stand beside `trip.centre` and returns. When the avatar arrives, `pickUp()` gets the same `trip`, so everything it measures from the item rests on a place that may be a whole walk old.

The folder has the same weakness one step later. `run()` asks for the folder's centre after the walk and the move, which is already careful, but it stores the answer in a const `dest`. That value goes to `carry()` and then to `putDown()`. If the folder is moved during the carrying walk, the avatar still heads for the old centre and the ghost is put down there.

These walks are long enough to matter: a straight walk gives up only after 60 seconds and an in-world walk after 30. A user can easily tidy an icon away in that time.

For an example, take an item of 64 x 64 points with its centre at (500, 300), so its frame starts at (468, 268). While the avatar walks, the user drags the icon to a centre of (800, 360). Under the present lines `pickUp()` still receives (500, 300) and the old frame. With the new lines `approach()` sees that the icon has gone about 306 points and walks once more, now to a stand beside (800, 360). `run()` then hands on that centre and a frame that starts at (768, 328).

The first question is how to notice a move. Comparing the host's `position()` with the centre of `item.frame` is tempting, but the two may be measured in different ways, and a constant difference between them would then look like a move. So I compare positions only with earlier positions. `IconWatch` remembers the host's position when it is made, together with the centre the errand works with, and it adds the difference to that centre. For an icon that stays put the difference is exactly zero, so the centre keeps its value and the errand runs as before.

An icon may have no position. If the host gives none when the watch is made, there is nothing to compare with, and the watch keeps returning the centre it was given. If the position disappears later, the watch keeps the last centre it worked out, so the avatar is not sent back to an old spot because of one missing answer.

The second question is where the extra walking belongs. A loop in `run()` around `approach()` looks simple, but `approach()` starts from `trip.start` and passes no `from` to `walk()`, which suits only the first walk. `trip.start` also has to stay as it is, because `comeHome()` receives the trip and needs the place the avatar came from. I therefore put the loop inside `approach()`, where each later walk can start at `at.pos` and pass it as `from`, as `carry()` already does.

`approach()` returns only a `Stand`, so `run()` needs its own way to learn the new centre. It makes its own watch just before awaiting `approach()`. A task runs as soon as it is awaited, so both watches begin from the same moment. Afterwards `run()` shifts `trip.centre` and the item's frame by the same amount, because the later steps read the two together. This is why `trip` can no longer be const. Both watches are ordinary locals, so they go away with the coroutine if the errand is cancelled.

I don't want a second walk for a nudge. A move of up to 16 points keeps the avatar where it stands, but `run()` still applies the exact shift. For a folder at (900, 500) that is moved to (908, 506), the distance is 10, so `carry()` ends after its first walk and `putDown()` gets (908, 506). Under the present lines it gets (900, 500).

The loop needs a bound, since someone could keep moving the icon each time the avatar gets near. After the first walk at most three more follow, in `approach()` and in `carry()` alike. If the icon moves yet again, the avatar stays where it is, but `run()` still reads the latest centre. The steps that follow then work at the real place, even if the avatar is some way off. An errand can therefore last longer than today, and the runner probably counts as busy for that time.

Which way the avatar faces needs care on later walks. If the icon moves slightly towards the avatar, the walk to the new stand may lead away from the icon, and the side handed back by `straightWalk()` could then point away from it. So after any later straight walk I work out the side from the final feet and the centre. In `carry()` I also place the carrying frame and the ghost again for that side, because nothing else is certain to redraw them. The first straight walk keeps the side it reports today.

For a goal that is a spot, `carry()` makes no watch. The new place is then the given one, the distance is zero, and the function returns after one walk. The timer that takes off patch A is started before the loop, so it is set once per errand and its delay still counts from the beginning of the carrying, however many walks follow.

One case still has to be checked. If the user moves the icon to another screen, the errand keeps the scene it started with, and the wallpaper piece for the new place is asked of that scene. It probably answers with its fallback colour when the rectangle lies outside it, which is acceptable for a patch.

Tests can use a virtual clock and a fake host whose `position()` changes during a walk. They should pin down that the ghost appears at the new centre after a 300 point move, that a 10 point folder move adds no walk but changes where the item is put down, that an icon moved after every walk still lets the errand finish, and that a missing position leaves the errand as it is now. The walking scene and the straight walk each deserve their own case, because their branches differ.

@@ -1,8 +1,10 @@
 /*
  * Plays one errand as a chain of coroutines: the avatar walks to the icon, picks up its picture,
  * the real item is moved, and only then is the ghost carried to the goal and put down. run()
- * awaits the steps in turn; a Trip holds what stays the same for all of them and a Stand hands on
- * where the avatar stands and which way it faces. Patch A hides the item's old place and patch B
+ * awaits the steps in turn; a Trip holds what they share and a Stand hands on where the avatar
+ * stands and which way it faces. The user may move an icon while the avatar walks: approach() and
+ * carry() then walk on to where the item or the goal's folder lies now, and run() gives the steps
+ * that follow the new place. Patch A hides the item's old place and patch B
  * its new one, so that the ghost stands in for the real icon meanwhile. If the move fails, the
  * carrying is skipped, and both ways end in comeHome().
  */
@@ -28,6 +30,11 @@
 constexpr double holeSide = 8;
 constexpr double holeBelow = 32;
 constexpr double holeAbove = 8;
+// An icon moved no further than this during a walk is still in reach, so the avatar stays.
+constexpr double followDistance = 16;
+// Walks after the first one that go after a moved icon. The number is limited, so a user who keeps
+// moving the icon does not keep the avatar on its feet forever.
+constexpr int followWalks = 3;
 
 // Eases a share of the way, slow at both ends: 0.25 gives about 0.16, 0.5 gives 0.5. Input outside
 // 0 to 1 is clamped, so a ghost moved by it does not overshoot.
@@ -41,6 +48,46 @@
 
 // Clips are played from their east frames; a side of -1 mirrors them when they are drawn.
 const AvatarFrames& east(const AvatarActionClip& clip) { return clip.frames.at(AvatarDirection::east); }
+
+// The side that faces the spot from the feet: 1 right, -1 left.
+int sideTowards(Point feet, Point spot) { return spot.x >= feet.x ? 1 : -1; }
+
+// Tells where an icon's centre is after the user may have moved it. It starts from a centre that
+// the errand already works with and adds how far the icon has gone since. Only positions given by
+// the host are compared with each other: one that always differs a little from the frame the item
+// was found with does not look like a move.
+class IconWatch {
+public:
+    // The host must outlive the watch.
+    IconWatch(const DesktopHost& host, const DesktopItem& item, Point centre)
+        : m_host(host)
+        , m_name(item.url.filename().string())
+        , m_first(host.position(m_name))
+        , m_found(centre)
+        , m_centre(centre)
+    {
+    }
+
+    // With the icon first at (10, 10) and now at (40, 10), a centre given as (12, 11) is (42, 11).
+    // An icon that had no position at the start keeps the centre given, and one that has lost its
+    // position keeps the last centre known.
+    Point centre()
+    {
+        if (!m_first)
+            return m_centre;
+        if (const std::optional<Point> now = m_host.position(m_name))
+            m_centre = m_found + (*now - *m_first);
+        return m_centre;
+    }
+
+private:
+    const DesktopHost& m_host;
+    std::string m_name;
+    // The host's position when the watch was made.
+    std::optional<Point> m_first;
+    Point m_found;
+    Point m_centre;
+};
 
 }
 
@@ -118,7 +165,7 @@
     ErrandWalker* walker = dynamic_cast<ErrandWalker*>(scene.get());
     // The avatar's place is read before the errand moves it, since comeHome() walks back to it. A
     // scene scale of 0 counts as 0.25 here, the same floor as the overlays have.
-    const Trip trip { item, goal, scene, layers, walker, scene->avatarScreenPoint(), centre,
+    Trip trip { item, goal, scene, layers, walker, scene->avatarScreenPoint(), centre,
         std::max(scene->artScale(), ErrandOverlay::minArtScale) };
     scene->beginErrand();
     layers->raise();
@@ -127,8 +174,18 @@
     // Asked before the walk, so the picture can arrive while the avatar is on its way.
     std::shared_ptr<GhostPicture> ghost = askGhost(item);
 
+    // approach() watches the icon for itself, from the same moment on, since its task starts when
+    // it is awaited.
+    IconWatch itemIcon { m_host, item, centre };
     Task<Stand> approaching = approach(trip);
     Stand at = (co_await approaching).value_or(Stand { trip.start });
+    // The steps from here on work where the icon lies now. The frame goes along with the centre,
+    // because the hole around the icon is measured from it. The start stays, as the way home ends
+    // there.
+    const Point itemShift = itemIcon.centre() - trip.centre;
+    trip.centre = trip.centre + itemShift;
+    trip.item.frame.x += itemShift.x;
+    trip.item.frame.y += itemShift.y;
     Task<> picking = pickUp(trip, at, ghost);
     co_await picking;
     // The real item moves before anything is carried.
@@ -147,9 +204,15 @@
     co_await lifting;
     // A folder's centre is asked for only now, after the walk and the move, and not taken from the
     // goal.
-    const Point dest = goal.folder ? DesktopSort::centre(*goal.folder, m_host) : goal.target;
+    Point dest = goal.folder ? DesktopSort::centre(*goal.folder, m_host) : goal.target;
+    std::optional<IconWatch> folderIcon;
+    if (goal.folder)
+        folderIcon.emplace(m_host, *goal.folder, dest);
     Task<Stand> carrying = carry(trip, at, dest, errandId);
     at = (co_await carrying).value_or(at);
+    // The folder may have been moved during the carrying; the item goes in where it lies now.
+    if (folderIcon)
+        dest = folderIcon->centre();
     Task<> putting = putDown(trip, at, dest);
     co_await putting;
     Task<> back = comeHome(trip, at);
@@ -192,21 +255,38 @@
 
 Task<ErrandRunner::Stand> ErrandRunner::approach(Trip trip)
 {
-    const Point stand = standBeside(trip, trip.centre, trip.start, bool(trip.layers->grab()));
-    if (trip.walker) {
-        Task<Point> walking = walk(*trip.walker, stand, std::nullopt, false, true, trip.layers, false);
-        const Point pos = (co_await walking).value_or(stand);
-        // Worked out again from where the walk really ended, which may not be the planned place.
-        const int side = trip.centre.x >= pos.x ? 1 : -1;
-        trip.walker->faceErrandSide(side);
-        co_return Stand { pos, side };
-    }
-    int side = trip.centre.x >= trip.start.x ? 1 : -1;
-    // The pointer to the local side stays valid because this coroutine waits here until the walk
-    // has ended.
-    Task<Point> walking = straightWalk(trip.start, stand, Gait {}, side, trip.layers, &side);
-    const Point pos = (co_await walking).value_or(stand);
-    co_return Stand { pos, side };
+    IconWatch icon { m_host, trip.item, trip.centre };
+    Stand at { trip.start };
+    // Empty for the first walk, which the world's avatar begins inside its world; each later walk
+    // begins where the one before it ended.
+    std::optional<Point> from;
+    for (int walks = 0;; ++walks) {
+        const Point stand = standBeside(trip, trip.centre, at.pos, bool(trip.layers->grab()));
+        if (trip.walker) {
+            Task<Point> walking = walk(*trip.walker, stand, from, false, true, trip.layers, false);
+            at.pos = (co_await walking).value_or(stand);
+            // Worked out again from where the walk really ended, which may not be the planned
+            // place.
+            at.side = sideTowards(at.pos, trip.centre);
+            trip.walker->faceErrandSide(at.side);
+        } else {
+            at.side = sideTowards(at.pos, trip.centre);
+            // The pointer to the local side stays valid because this coroutine waits here until the
+            // walk has ended.
+            Task<Point> walking = straightWalk(at.pos, stand, Gait {}, at.side, trip.layers, &at.side);
+            at.pos = (co_await walking).value_or(stand);
+            // A walk after a moved icon can be a few steps back, which would leave the avatar
+            // facing away from the icon.
+            if (walks > 0)
+                at.side = sideTowards(at.pos, trip.centre);
+        }
+        // This trip is the coroutine's own copy; run() reads the icon's place again for the others.
+        const Point now = icon.centre();
+        if (walks == followWalks || distance(now, trip.centre) <= followDistance)
+            co_return at;
+        trip.centre = now;
+        from = at.pos;
+    }
 }
 
 Task<> ErrandRunner::pickUp(Trip trip, Stand at, std::shared_ptr<GhostPicture> ghost)
@@ -343,22 +423,38 @@
         if (runner && runner->m_errands == errandId)
             layers->setPatch(nullptr, Color::clear(), std::nullopt, "A");
     });
-    // The drop clip decides the standing height here, as the grab clip did in approach().
-    const Point stand = standBeside(trip, dest, at.pos, bool(layers->drop()));
-    if (trip.walker) {
-        Task<Point> walking = walk(*trip.walker, stand, at.pos, true, !layers->carry(), layers, true);
-        const Point pos = (co_await walking).value_or(stand);
-        const int side = dest.x >= pos.x ? 1 : -1;
-        trip.walker->faceErrandSide(side);
-        // The avatar may have turned at the end of the walk, so the ghost is put into the hand on
-        // the new side.
-        layers->placeGhost(handPoint(pos, side, trip.artScale));
-        co_return Stand { pos, side };
-    }
-    int side = at.side;
-    Task<Point> walking = straightWalk(at.pos, stand, Gait { true, true }, side, layers, &side);
-    const Point pos = (co_await walking).value_or(stand);
-    co_return Stand { pos, side };
+    // A folder can be moved while its item is on the way. A spot stays where it is, so it has no
+    // watch and is reached with one walk.
+    std::optional<IconWatch> folder;
+    if (trip.goal.folder)
+        folder.emplace(m_host, *trip.goal.folder, dest);
+    for (int walks = 0;; ++walks) {
+        // The drop clip decides the standing height here, as the grab clip did in approach().
+        const Point stand = standBeside(trip, dest, at.pos, bool(layers->drop()));
+        if (trip.walker) {
+            Task<Point> walking = walk(*trip.walker, stand, at.pos, true, !layers->carry(), layers, true);
+            at.pos = (co_await walking).value_or(stand);
+            at.side = sideTowards(at.pos, dest);
+            trip.walker->faceErrandSide(at.side);
+            // The avatar may have turned at the end of the walk, so the ghost is put into the hand
+            // on the new side.
+            layers->placeGhost(handPoint(at.pos, at.side, trip.artScale));
+        } else {
+            Task<Point> walking = straightWalk(at.pos, stand, Gait { true, true }, at.side, layers, &at.side);
+            at.pos = (co_await walking).value_or(stand);
+            // As in approach(), a later walk can end facing away from the folder. The avatar and
+            // the ghost are drawn again, since both depend on the side.
+            if (walks > 0) {
+                at.side = sideTowards(at.pos, dest);
+                layers->placeCarrying(at.pos, at.side, 0);
+                layers->placeGhost(handPoint(at.pos, at.side, trip.artScale));
+            }
+        }
+        const Point now = folder ? folder->centre() : dest;
+        if (walks == followWalks || distance(now, dest) <= followDistance)
+            co_return at;
+        dest = now;
+    }
 }
 
 Task<> ErrandRunner::putDown(Trip trip, Stand at, Point dest)
